Some quads repeat a corner, as when a triangle is written as a quad, or have their first three corners on one line. If the first three corners give a zero normal, the whole quad gets a zero normal, although it still covers a visible triangle. It then has no direction to be lit by. Under smooth shading, a quad that repeats a position index also adds its normal twice to that position's average. Such quads should be lit like the triangle they cover, and each should count once per position. Other quads and triangles must keep their present normals.

The present loop over a FaceList calls computeFaceNormal with the positions of face->v[0], face->v[1] and face->v[2], and the comment above the call says that this holds for quads too, planar or not. For an ordinary quad that is a reasonable choice. It fails for a quad whose first three corners do not span a triangle, because computeFaceNormal is documented to give (0, 0, 0) for collinear or coincident corners. The fourth corner is never consulted, so the zero vector becomes the normal of the whole face.

That matters because such a quad can still have area. A triangle written as a quad with its first corner given twice is a valid face that covers pixels. If the face is flat shaded, the zero vector goes into faceNormal. If it is smooth shaded, the face adds nothing to the averages at its corners. Which corner is repeated decides whether the face is lit properly, and that should not matter to whoever made the model.

There is a second, related flaw in the smooth branch. The loop over list.corners adds n to averagedNormals at face->v[k] for every k, so a quad whose fourth corner repeats its first adds its normal twice at that position. The comment there says that every smooth face counts the same, which is not true for this quad. If I mended only the zero normal, quads that repeat their first or second corner would start to count double as well, so both belong in one change.

For the zero normal I use the triangle of the first, third and fourth corners when the first three give zero. A quad divides along the line from its first to its third corner into two triangles, and if the first one has no area, the second one holds all the area of the quad. It is also wound in the same direction, so the normal points to the correct side. Trying the next consecutive triple, corners two, three and four, looks equally simple but can be wrong. With corners (0,0,0), (2,0,0), (1,0,0) and (0,2,0), that triple gives (0,0,-1), while the area the quad covers faces (0,0,1).

One fallback is enough. If the first and third corners coincide, the second triangle is empty too, but then the quad only runs out and back along two segments and has no area, so zero remains the right answer. I test for the zero vector exactly rather than with a tolerance. When p0 equals p1 or p1 equals p2, one of the differences a and b is exactly zero for finite positions, and so is the cross product. A tolerance would also change the normals of very thin but valid quads, which I want to leave alone.

Take a flat shaded quad with corners (0,0,0), (0,0,0), (1,0,0) and (0,1,0). Today a is the zero vector, so faceNormal is (0,0,0). With the fallback, the second call sees (0,0,0), (1,0,0) and (0,1,0), where a is (-1,0,0) and b is (1,-1,0), and the result is (0,0,1). A quad with corners (0,0,0), (1,0,0), (2,0,0) and (0,2,0) has no repeated corner, but its first three are collinear, and it also goes from a zero normal to (0,0,1).

For the averages, I skip the addition when an earlier corner of the same face has the same position index. I compare indices rather than coordinates because averagedNormals is addressed by position index: two corners with equal coordinates but different indices have separate sums, and each of those gets the normal once already. Suppose a quad with normal (0,0,1) repeats its first index in its fourth corner, and a triangle with normal (1,0,0) shares that position. The sum today is (1,0,2), which leans toward the quad. Afterwards it is (1,0,1), about (0.707, 0, 0.707) at unit length.

The assignment of face->vn[k] must stay outside that condition. A repeated corner still needs its index, since cornerNormal is asked for the normal of each corner. The fourth position may only be read for a list with four corners, because v[3] is -1 for a triangle, so the helper takes the corner count and returns early for triangles. A triangle that repeats a corner has a zero normal in any case, so counting it once or twice makes no difference.

The fallback belongs in a helper in the unnamed namespace and not in computeFaceNormal. That function takes three points, and its documented zero result is correct for them. The drawing code and the edge lists both read these normals, so the outlines of such quads can change along with their shading. That is wanted, though I should still check how the edge lists treat a face whose normal is zero today.

Tests should pin down a flat quad with each adjacent pair of corners repeated in turn, including the fourth with the first, and expect the same unit normal each time. They should also cover the collinear case, the spur with (2,0,0) before (1,0,0), and a quad with no area, which keeps (0,0,0). A smooth case with a shared position should check the equal weighting. A non-planar quad whose first three corners span a triangle should still take its normal from those three.

@@ -1,4 +1,5 @@
-// Face normals and averaged vertex normals.
+// Face normals and averaged vertex normals. A quad that repeats a corner, or has its first three
+// corners on one line, is lit like the triangle it covers.
 #include "render/normals.h"
 
 #include <cmath>
@@ -18,21 +19,53 @@
     sum.z += v.z;
 }
 
+// True for the normal of corners that span no triangle.
+bool isZero(const Vec3& v)
+{
+    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+}
+
+// Whether an earlier corner of the face has the position index of corner k, as in a triangle
+// written as a quad. Indices are compared, not coordinates: the averaged normals are per index.
+bool repeatsEarlierCorner(const Face& face, int k)
+{
+    for (int j = 0; j < k; ++j) {
+        if (face.v[j] == face.v[k])
+            return true;
+    }
+    return false;
+}
+
+// The unit normal of a triangle or quad; (0, 0, 0) when no part of it spans a triangle.
+void computeNormalOfFace(const ModelLoadBuffer& buffer, const Face& face, int corners, Vec3& out)
+{
+    const Vec3& first = buffer.vertices[face.v[0]];
+    const Vec3& third = buffer.vertices[face.v[2]];
+    // A quad's normal comes from its first three corners, planar or not, if they span a triangle.
+    computeFaceNormal(first, buffer.vertices[face.v[1]], third, out);
+    if (corners < 4 || !isZero(out))
+        return;
+    // If they do not, the other half of the quad holds all its area and is wound the same way.
+    // Corners two to four would not do: they can face backwards when the second overshoots.
+    computeFaceNormal(first, third, buffer.vertices[face.v[3]], out);
+}
+
 void computeFaceNormals(ModelLoadBuffer& buffer, const FaceList& list, bool smooth)
 {
     for (Face* face = list.first; face != nullptr; face = face->next) {
         if (face->hasNormals != 0)
             continue;
-        // A quad's normal comes from its first three corners, planar or not.
         Vec3 n;
-        computeFaceNormal(buffer.vertices[face->v[0]], buffer.vertices[face->v[1]], buffer.vertices[face->v[2]], n);
+        computeNormalOfFace(buffer, *face, list.corners, n);
         if (!smooth) {
             face->faceNormal = n;
             continue;
         }
-        // Every smooth face counts the same, large or tiny: no weighting by area or angle.
+        // Every smooth face counts the same, large or tiny: no weighting by area or angle. A quad
+        // that repeats a corner counts once there too, but each of its corners gets its index.
         for (int k = 0; k < list.corners; ++k) {
-            addTo(buffer.averagedNormals[face->v[k]], n);
+            if (!repeatsEarlierCorner(*face, k))
+                addTo(buffer.averagedNormals[face->v[k]], n);
             face->vn[k] = face->v[k];
         }
         face->hasNormals = 1;
@@ -54,6 +87,8 @@
 
 void computeFaceNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2, Vec3& out)
 {
+    // For finite corners, p0 equal to p1 or p1 equal to p2 makes a or b exactly zero, and the cross
+    // product with it: the normal of a quad relies on that to notice a repeated corner.
     const Vec3 a = {p0.x - p1.x, p0.y - p1.y, p0.z - p1.z};
     const Vec3 b = {p1.x - p2.x, p1.y - p2.y, p1.z - p2.z};
     out.x = a.y * b.z - a.z * b.y;
